The PNGs that we generate for the compression benchmark store every row unfiltered, with filter type 0. Exporters commonly filter photographic rows before deflating, so our inputs are probably larger than comparable real files, and a recompressor can look good merely by applying filters. Please have the generator choose a suitable PNG filter for each row, using any of the five standard types, so that the starting files resemble ordinary exports. The decoded pixels for a given seed must stay the same, as must the command line. The file bytes and sizes will change, so benchmark figures need a fresh baseline.

The generator says that it writes photo-like RGB PNGs for the compression benchmark, yet `pixels` produces what its comment calls filter-0 rows. It puts a zero byte in front of each row and then appends the plain samples, and `writePng` uses that buffer as it comes. Nothing between the two looks at how a row relates to its neighbours, so the image data is always stored as absolute sample values.

That matters because deflate finds repeated byte strings and skewed byte frequencies, and smooth colour with noise offers little of either while it is stored as absolute values. Neighbouring samples are close to each other but rarely equal. PNG filters exist for this case: they store the difference from a prediction, so the bytes gather around zero. An input without them is probably a good deal larger than an ordinary export of the same picture, and any tool that filters its output gets credit for that gap.

The fix is to filter the rows the way encoders commonly do. For each row I try the five standard types, sum the residuals by their distance from zero, and keep the type with the smallest sum. This is only an estimate of how well the row deflates, but it is cheap and deterministic, and it is a widely used heuristic, which counts here because the aim is to resemble ordinary files.

Simpler schemes are possible. Using Paeth on every row would need no comparison, but it would give each file the same filter byte throughout, which is just as uniform as today's zeros. Deflating each candidate row to measure its real size would be more exact, but it costs far more, and the result would resemble an optimiser's output rather than an export. An optimised input would distort the benchmark in the opposite direction.

I also want `pixels` to stop knowing about the file format. If it kept writing the zero byte, the filter stage would have to skip that byte in each row and then replace it. Instead `pixels` returns samples only, and `filterRows` adds the filter byte. For 800 x 600 the sample buffer is 1440000 bytes, and the filtered one is 600 * 2401 = 1440600 bytes. The latter is the size that `pixels` reserves today, so `compressBound` still receives the same length.

The random draws need care. The comment in `pixels` warns that one engine feeds everything, so an added or moved draw changes everything drawn after it for the same seed. Choosing filters by cost needs no randomness at all, and the sampling loop keeps its order. The decoded picture for a given seed therefore stays the same, and only its encoding differs. This is another reason not to pick filter types at random for variety.

Take a first row of two pixels, (120, 130, 140) and (123, 128, 141). Today it is stored as 00 78 82 8C 7B 80 8D in hex. Under the new scheme the unfiltered cost is 728, because a byte of 128 or more counts as 256 minus its value. Sub costs 368, since its second pixel leaves only 3, -2 and 1. Average costs 559, and Up equals the unfiltered row because there is nothing above. Paeth predicts the left byte here, so it ties with Sub at 368.

Sub is tried before Paeth, and a candidate replaces the current best only when its cost is strictly lower, so Sub wins that tie. The row becomes 01 78 82 8C 03 FE 01. The strict comparison also means that an all-black row keeps filter type 0, because its cost is already zero. I like having the simpler type win ties, and it keeps the output reproducible.

Now put a second row under it, (121, 131, 139) and (124, 127, 143). Today it is stored as a zero byte followed by those six values. Unfiltered it costs 727, Sub 374, Average 203, Paeth 8 and Up 7, so Up is chosen. The stored bytes are 02 01 01 FF 01 FF 02. Small values near both ends of the byte range are what a filtered photograph looks like to deflate, and they are missing from the present files.

The edges of the image follow the PNG rules. The first pixel of a row has no left neighbour, so its left and upper-left inputs count as zero. The first row has nothing above it, and I pass a row of zeros instead of testing for a null pointer on each byte. A one-pixel-wide image has a stride of 3, so every byte takes the branch without a left neighbour and no index reaches before the row.

Paeth is the filter that is easiest to get subtly wrong. The prediction must be left if its distance is no greater than the other two, then up if its distance is no greater than that of the upper-left byte, and otherwise the upper-left byte. A decoder repeats this choice, so a different tie order would still yield a valid-looking file with wrong colours. In the second row above, the green channel of the second pixel has equal distances for up and upper left, and up must win there.

Arithmetic on the samples needs unsigned bytes. The buffers are `std::string`, and plain `char` may be signed, so reading samples through it could turn 200 into -56 and spoil Average and Paeth. I read the rows through `unsigned char` pointers, do the predictions in `int`, and reduce only the residual modulo 256. Average has to use the full sum of both neighbours before halving, which `int` gives without overflow.

The price is five passes over each row and a second buffer of about the image's size while the filtered data is built. Generation is probably a setup step outside the measured part of the benchmark, so I accept that. Two row-sized strings are reused for the best row and the current candidate, and swapping them avoids copying when a better type turns up. Files made earlier will differ in bytes from new ones, so comparing ratios across the two sets would mislead.

A test should decode a generated file with an independent PNG reader and compare the samples with those from `pixels` for the same seed, since that covers all the predictors and the row edges together. The two small rows above are good fixed cases for the filter stage, including the Sub and Paeth tie. Images one pixel wide and one pixel high belong in the set too. I would not pin exact file sizes, because they probably depend on the zlib version in use.

@@ -1,6 +1,8 @@
 // Writes photo-like RGB PNGs for the compression benchmark: smooth colour
 // fields, soft blobs and per-pixel noise, so that the quantiser has to dither
-// a real tonal range rather than pick a handful of flat colours.
+// a real tonal range rather than pick a handful of flat colours. Each row gets
+// the PNG filter that seems to suit it best, as exporters commonly do, so that
+// a recompressor does not gain merely by filtering what we left unfiltered.
 //
 // Usage: kerno_bench_make_pngs OUT_DIR COUNT [WIDTH HEIGHT]
 // Every second image carries sRGB and gAMA chunks, as editors' exports do, so
@@ -17,6 +19,13 @@
 
 namespace {
 
+// 8-bit RGB. The PNG filters look this many bytes back to find the same channel of the pixel to
+// the left.
+constexpr size_t kBytesPerPixel = 3;
+
+// Filter types as PNG numbers them; the number is stored in front of the row.
+enum Filter { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
 // Appends v most significant byte first, the order PNG uses for its integers: 45455 (0xB18F)
 // becomes 00 00 B1 8F.
 void put32(std::string& out, uint32_t v) {
@@ -41,7 +50,8 @@
   double x, y, r, red, green, blue;
 };
 
-// Filter-0 rows of RGB samples.
+// Plain RGB samples, row after row from the top, without the filter bytes that PNG puts in front
+// of each row; filterRows adds those.
 std::string pixels(int w, int h, unsigned seed) {
   // One engine feeds the phases, the frequency, the blobs and then the noise, so an added or moved
   // draw changes everything drawn after it for the same seed.
@@ -56,10 +66,9 @@
          unit(rng) * 160 - 80};
   }
   std::string raw;
-  // One filter byte per row plus three per pixel: 800 x 600 takes 600 * 2401 = 1440600 bytes.
-  raw.reserve(static_cast<size_t>(h) * (1 + 3 * static_cast<size_t>(w)));
+  // Three bytes per pixel: 800 x 600 takes 1440000 bytes.
+  raw.reserve(static_cast<size_t>(h) * static_cast<size_t>(w) * kBytesPerPixel);
   for (int y = 0; y < h; ++y) {
-    raw += '\0';
     const double v = static_cast<double>(y) / h;
     for (int x = 0; x < w; ++x) {
       const double u = static_cast<double>(x) / w;
@@ -91,8 +100,82 @@
   return raw;
 }
 
+// Returns whichever neighbour lies closest to left + up - upLeft. A decoder repeats this choice,
+// so the order in which ties are settled (left, up, upLeft) is part of the format.
+int paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int dLeft = std::abs(estimate - left);
+  const int dUp = std::abs(estimate - up);
+  const int dUpLeft = std::abs(estimate - upLeft);
+  if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+  return dUp <= dUpLeft ? up : upLeft;
+}
+
+// The value that the filter expects for a byte, given its three neighbours.
+int predict(int filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case kSub:
+      return left;
+    case kUp:
+      return up;
+    case kAverage:
+      return (left + up) / 2;
+    case kPaeth:
+      return paeth(left, up, upLeft);
+    default:
+      return 0;
+  }
+}
+
+// Replaces `out` with the filter byte and the filtered row. The result is the sum of the residuals'
+// distances from zero, where 255 counts as -1: the lower it is, the better the row should deflate.
+uint64_t filterRow(int filter, const unsigned char* row, const unsigned char* above, size_t stride, std::string& out) {
+  out.clear();
+  out += static_cast<char>(filter);
+  uint64_t cost = 0;
+  for (size_t i = 0; i < stride; ++i) {
+    // Neighbours outside the image count as zero.
+    const bool firstPixel = i < kBytesPerPixel;
+    const int left = firstPixel ? 0 : row[i - kBytesPerPixel];
+    const int upLeft = firstPixel ? 0 : above[i - kBytesPerPixel];
+    const int residual = (row[i] - predict(filter, left, above[i], upLeft)) & 0xFF;
+    cost += static_cast<uint64_t>(residual < 128 ? residual : 256 - residual);
+    out += static_cast<char>(residual);
+  }
+  return cost;
+}
+
+// Turns plain samples into PNG image data, with the cheapest filter for each row. On a tie the
+// lower filter type wins.
+std::string filterRows(const std::string& samples, int w, int h) {
+  const size_t stride = kBytesPerPixel * static_cast<size_t>(w);
+  // Stands in for the missing row above the first one.
+  const std::vector<unsigned char> zeros(stride, 0);
+  const unsigned char* above = zeros.data();
+  const unsigned char* row = reinterpret_cast<const unsigned char*>(samples.data());
+  std::string out;
+  // One filter byte per row on top of the samples: 800 x 600 takes 600 * 2401 = 1440600 bytes.
+  out.reserve(static_cast<size_t>(h) * (1 + stride));
+  std::string best;
+  std::string candidate;
+  for (int y = 0; y < h; ++y) {
+    uint64_t bestCost = filterRow(kNone, row, above, stride, best);
+    for (int filter = kSub; filter <= kPaeth; ++filter) {
+      const uint64_t cost = filterRow(filter, row, above, stride, candidate);
+      if (cost < bestCost) {
+        bestCost = cost;
+        best.swap(candidate);
+      }
+    }
+    out += best;
+    above = row;
+    row += stride;
+  }
+  return out;
+}
+
 bool writePng(const std::string& path, int w, int h, unsigned seed, bool colourChunks) {
-  std::string raw = pixels(w, h, seed);
+  const std::string raw = filterRows(pixels(w, h, seed), w, h);
   // Goes in as the buffer's capacity and comes back as the compressed length, hence the resize
   // afterwards.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
